The eigen-root tests never state what the slope of G is at a given μ. At the pole they check the value and the jump of G, but not the slope. G also lacks reference values at ordinary points, including mixed-sign coefficients. A mistake shared by G and its derivative could therefore go unnoticed.

Please cover G and its slope at points with exact answers, the slope at and beside the pole, and the roots for an insulated end facing a fixed one. Also check that swapping the ends or rescaling a boundary condition changes nothing, and cover the faults for L = 0 and for the slope at μ = 0.

The functions under test are fully specified by formulas. G(μ) is μ − ArcCot(Q(μ)), with Q = (μ²·b1·b2 − a1·a2·L²)/(μ·L·C) and C = a1·b2 + a2·b1. The derivative is 1 + Q'/(1 + Q²). With formulas that simple, there are many points where the right answer is known on paper, and the tests should use them.

At present they mostly do not. A DerivPoint such as {{-1, 1, 2, 1, 1}, 0.8} carries coefficients and a μ, but no expected slope, so whatever the derivative is compared with has to be computed from the program itself. A check of that kind shows that two functions agree with each other. It does not show that either of them is right.

A concrete slip makes the difference clear. Suppose both functions formed C as a1·b2 − a2·b1. G and its slope would still match, because each would be consistent with the same wrong Q. Take a1 = 1, b1 = 2, a2 = 1, b2 = 3, L = 1 and μ = 1. The correct C is 5 and Q is (6 − 1)/5 = 1, so G is 1 − π/4, about 0.2146. The wrong C is 1, which gives Q = 5 and G of about 0.8026. A stated value catches this immediately.

I therefore want a table in which each entry holds the coefficients, μ, the value of G and the slope. The easiest way to get exact entries is to choose coefficients that make Q equal to 1 or −1, because ArcCot is then π/4 or −π/4 and 1 + Q² is 2. All the numbers can be checked by hand, and none of them has to be copied from the program's own output.

The entries should cover distinct shapes of the problem. Four of them have a zero among the coefficients, one for each of b1, b2, a1 and a2, and two of these use L = 2 so that a missing factor of L shows up. Two more have all coefficients positive, one above the pole and one below it. With a1 = 2, b1 = 1, a2 = 3, b2 = 1, L = 1 and μ = 1, Q is −1, G is 1 + π/4, Q' is 7/5 and the slope is 1.7.

Mixed signs deserve their own entry, because there the two products in Q' have opposite signs and the slope can drop below 1. For a1 = −1, b1 = 2, a2 = 3, b2 = 1, L = 1 and μ = 1, C is 5, Q is (2 + 3)/5 = 1 and Q' is (2 − 3)/5 = −0.2. The slope is 0.9. Swapping the signs between Q and Q' would be visible here in both numbers.

The pole is the second gap. The existing test uses a1 = b1 = a2 = b2 = 1 and L = 2, evaluates G just below and just above μ = 2 and checks that it drops by π. It says nothing about the derivative, so a slope of 2.5 at μ = 2 would pass that test today. A difference quotient taken across the pole is useless because of the jump, yet the true slope is perfectly regular. Q is 0 there and Q' is 8/16, so the slope is 1.5. I assert that at the pole itself, and also at 2 − 1e-9 and 2 + 1e-9 with a tolerance of 1e-8. The slope changes there by about 0.25 per unit of μ, so the tolerance is generous.

There is also a family of checks that needs no extra numbers. Reflecting x to L − x exchanges the two boundary conditions, and multiplying one condition by a non-zero factor does not change it. Q, Q' and the radicand of the starting value all survive both operations: numerator and denominator are symmetric in the two ends and pick up the same factor. The closed-form values and the documented roots must therefore hold for every such rewriting.

I use one helper that returns the original form, the swapped form and two scaled forms, so that both suites exercise the same set. The factors are 0.5, 4 and −2. Powers of two scale the coefficients without rounding, so a failure points to the formula and not to noise in the inputs. The negative factor matters because it turns b1·b2 negative while the quotient keeps its sign, and a check on the denominator alone would be wrong in that case.

The index needs care in the root test. StartIndex compares 4·a1·a2·L² with π²·b1·b2, and a negative factor at one end flips the sign of both sides, which reverses the comparison. The index rule belongs to the caller and not to EigenRoot, so I compute s once from the documented coefficients and use it for all the forms. The roots are compared with LowestEigenvalues for the documented form, within 1e-9. That reference comes from a separate search, which gives each root its own bracket, and not from another EigenRoot run.

One pair of end conditions gives Newton's method an exact answer too. With a1 = 0 and b2 = 0, both a1·a2 and b1·b2 vanish, so Q is 0 for every μ and G is simply μ − π/2. EigenRoot starts from 2.0, and the first step lands on (n + 1/2)·π, which is a zero of cos μ. For n = 0 that is about 1.5708. I use L = 3 because the roots are dimensionless and must not move with L, and I run the rewritten forms here as well.

The fault table has G at μ = 0 with a1 = 0, where Q is 0/0, and the derivative with C = 0, but the entries next to it do not try the derivative at μ = 0. The header promises the same faults as G, so DivisionByZero is expected when a1·a2 is non-zero, and InvalidOperation for the 0/0 case. L = 0 is the remaining factor of the denominator μ·L·C, and I add it for both functions.

These expectations fit what is already asserted. The derivative with C = 0 at μ = 1 has Q = −2/0 but Q' = 0/0, and the expected fault is DivisionByZero. So the implementation probably judges Q before it forms the slope, and the new μ = 0 and L = 0 entries then follow the fault of Q.

For tolerances I take 1e-15 on the closed-form values, which are all below 3, and 1e-12 on the exact Newton roots, which stay below 12. Failure messages print the coefficients of the form in use, since one parameter now covers four of them. The present checks keep their expectations, and no production code is involved.

@@ -1,5 +1,6 @@
 // The characteristic function G(μ) = μ − ArcCot(Q(μ)), its derivative, and Newton's method on
-// G(μ) = n·π with the caller's index rule s = [4·a1·a2·L² > π²·b1·b2].
+// G(μ) = n·π with the caller's index rule s = [4·a1·a2·L² > π²·b1·b2]. Closed forms give reference
+// values, and they must hold however the two boundary conditions are ordered or scaled.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,22 @@
 
 int StartIndex(const Coefficients& c) {
   return 4 * c.a1 * c.a2 * c.L * c.L > kPi * kPi * c.b1 * c.b2 ? 1 : 0;
+}
+
+// The same problem seen from the other end: x → L − x exchanges the two boundary conditions.
+Coefficients SwapEnds(const Coefficients& c) {
+  return {c.a2, c.b2, c.a1, c.b1, c.L};
+}
+
+// The same problem with each boundary condition multiplied by a non-zero factor.
+Coefficients ScaleConditions(const Coefficients& c, double left, double right) {
+  return {left * c.a1, left * c.b1, right * c.a2, right * c.b2, c.L};
+}
+
+// Ways to write one problem, the given one first. The factors are powers of two, so that scaling
+// does not round.
+std::vector<Coefficients> EquivalentForms(const Coefficients& c) {
+  return {c, SwapEnds(c), ScaleConditions(c, 0.5, 4), ScaleConditions(c, -2, 4)};
 }
 
 using testing_support::DocumentedEigenRow;
@@ -45,6 +62,21 @@
     EXPECT_NEAR(mu, row.roots[k], 0.006 * row.roots[k]) << "k = " << k;
     EXPECT_NEAR(mu, static_cast<double>(all[k].mu), 1e-9) << "k = " << k;
   }
+}
+
+// The index comes from the documented form: a negative factor at one end reverses the comparison
+// of the index rule, though not the problem.
+TEST_P(EigenRootTable, EquivalentFormsHaveTheSameRoots) {
+  const DocumentedEigenRow& row = GetParam();
+  const Coefficients documented{row.a1, row.b1, row.a2, row.b2, row.L};
+  const int s = StartIndex(documented);
+  const std::vector<Eigenvalue> all =
+      LowestEigenvalues(4, row.a1, row.b1, row.a2, row.b2, row.L);
+  for (const Coefficients& c : EquivalentForms(documented))
+    for (int k = 0; k < 4; ++k)
+      EXPECT_NEAR(EigenRoot(s + k, c.a1, c.b1, c.a2, c.b2, c.L), static_cast<double>(all[k].mu),
+                  1e-9)
+          << "k = " << k << ", " << ::testing::PrintToString(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documented, EigenRootTable,
@@ -65,6 +97,17 @@
     EXPECT_NEAR(EigenCharFunc(static_cast<double>(e.mu), c.a1, c.b1, c.a2, c.b2, c.L), kPi, 1e-14);
 }
 
+// An insulated end facing a fixed one: a1·a2 = b1·b2 = 0 makes Q = 0 for every μ, so that
+// G(μ) = μ − π/2 and the roots are the zeros (n + 1/2)·π of cos μ, whatever L is.
+TEST(EigenRoot, InsulatedEndFacingAFixedOne) {
+  for (const Coefficients& c : EquivalentForms({0, 1, 1, 0, 3})) {
+    ASSERT_EQ(StartIndex(c), 0);
+    for (int n = 0; n < 4; ++n)
+      EXPECT_NEAR(EigenRoot(n, c.a1, c.b1, c.a2, c.b2, c.L), (n + 0.5) * kPi, 1e-12)
+          << "n = " << n << ", " << ::testing::PrintToString(c);
+  }
+}
+
 // The index n with G(μ_k) = n·π of the k-th root: k + 1 below the pole, k above it. With
 // μ_p = 10 three roots lie below, so index 3 has two roots.
 TEST(EigenCharFunc, IndexOfEachRootAroundThePole) {
@@ -85,6 +128,10 @@
   const double above = EigenCharFunc(2 + 1e-9, c.a1, c.b1, c.a2, c.b2, c.L);
   EXPECT_NEAR(below - above, kPi, 1e-8);
   EXPECT_NEAR(below, 2 + kPi / 2, 1e-8);
+  // The slope does not jump: with Q = 0 it is 1 + Q'(2) = 1 + 8/16.
+  EXPECT_DOUBLE_EQ(EigenCharDeriv(2, c.a1, c.b1, c.a2, c.b2, c.L), 1.5);
+  EXPECT_NEAR(EigenCharDeriv(2 - 1e-9, c.a1, c.b1, c.a2, c.b2, c.L), 1.5, 1e-8);
+  EXPECT_NEAR(EigenCharDeriv(2 + 1e-9, c.a1, c.b1, c.a2, c.b2, c.L), 1.5, 1e-8);
 }
 
 struct DerivPoint {
@@ -116,6 +163,43 @@
                                            DerivPoint{{5, 0.1, 3, 0.2, 1}, 40.0},
                                            DerivPoint{{-1, 1, 2, 1, 1}, 0.8}));
 
+// Points where Q = ±1, so that ArcCot(Q) = ±π/4 and G' = 1 + Q'/2.
+struct ClosedFormPoint {
+  const char* why;
+  Coefficients c;
+  double mu, value, slope;
+};
+
+void PrintTo(const ClosedFormPoint& p, std::ostream* os) {
+  *os << p.why << ": ";
+  PrintTo(p.c, os);
+  *os << ", mu = " << p.mu;
+}
+
+class EigenCharClosedForm : public ::testing::TestWithParam<ClosedFormPoint> {};
+
+TEST_P(EigenCharClosedForm, ValueAndSlopeInEveryEquivalentForm) {
+  const ClosedFormPoint& p = GetParam();
+  for (const Coefficients& c : EquivalentForms(p.c)) {
+    EXPECT_NEAR(EigenCharFunc(p.mu, c.a1, c.b1, c.a2, c.b2, c.L), p.value, 1e-15)
+        << ::testing::PrintToString(c);
+    EXPECT_NEAR(EigenCharDeriv(p.mu, c.a1, c.b1, c.a2, c.b2, c.L), p.slope, 1e-15)
+        << ::testing::PrintToString(c);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, EigenCharClosedForm,
+    ::testing::Values(
+        ClosedFormPoint{"b1 = 0, Q = -1/mu", {1, 0, 1, 1, 1}, 1, 1 + kPi / 4, 1.5},
+        ClosedFormPoint{"b2 = 0, Q = -2/mu", {1, 1, 1, 0, 2}, 2, 2 + kPi / 4, 1.25},
+        ClosedFormPoint{"a1 = 0, Q = mu", {0, 1, 1, 1, 1}, 1, 1 - kPi / 4, 1.5},
+        ClosedFormPoint{"a2 = 0, Q = mu/2", {1, 1, 0, 1, 2}, 2, 2 - kPi / 4, 1.25},
+        ClosedFormPoint{"above the pole", {1, 2, 1, 3, 1}, 1, 1 - kPi / 4, 1.7},
+        ClosedFormPoint{"below the pole", {2, 1, 3, 1, 1}, 1, 1 + kPi / 4, 1.7},
+        // Q' = (2 − 3)/5 is negative here.
+        ClosedFormPoint{"mixed signs", {-1, 2, 3, 1, 1}, 1, 1 - kPi / 4, 0.9}));
+
 struct FaultCase {
   const char* why;
   double (*call)();
@@ -141,6 +225,14 @@
                   MathFault::DivisionByZero},
         FaultCase{"mu = 0 with a1 = 0: Q = 0/0", [] { return EigenCharFunc(0, 0, 1, 1, 1, 1); },
                   MathFault::InvalidOperation},
+        FaultCase{"L = 0", [] { return EigenCharFunc(1, 1, 1, 1, 1, 0); },
+                  MathFault::DivisionByZero},
+        FaultCase{"derivative at mu = 0", [] { return EigenCharDeriv(0, 1, 1, 1, 1, 1); },
+                  MathFault::DivisionByZero},
+        FaultCase{"derivative at mu = 0 with a1 = 0: Q = 0/0",
+                  [] { return EigenCharDeriv(0, 0, 1, 1, 1, 1); }, MathFault::InvalidOperation},
+        FaultCase{"derivative with L = 0", [] { return EigenCharDeriv(1, 1, 1, 1, 1, 0); },
+                  MathFault::DivisionByZero},
         FaultCase{"derivative with C = 0", [] { return EigenCharDeriv(1, 1, 1, 1, -1, 1); },
                   MathFault::DivisionByZero},
         // Q' = b1/(a1·L) = 1e310 where Q is small.
